A view whose width is tied to its own height, as an aspect ratio does, gets a size computed from the frame it had before the solve. A new view pinned on both sides can therefore end up with no width at all.

Make such a constraint hold in a single solve, wherever it stands in the list. Whichever of the two sizes the view's other constraints fix, the other should follow from it. If they fix both, both stand. If they fix neither, the current frame supplies the size, as today. Of several such constraints on one view, the last counts.

The solver works one view at a time. `place` goes through the container's constraints, takes those whose first view is the one being placed, and records a value in a slot of the horizontal or vertical `Axis`. Only after the loop do the two axes become a new frame. A second view other than the container is measured by its current frame, which is right for a sibling placed earlier. It is wrong when the second view is the view being placed, because its current frame is then the one about to be replaced.

An aspect ratio is exactly that case: width equals the view's own height times a multiplier. Take a fresh view with a zero frame, left at 10, top at 0, bottom at 90, and width equal to its own height times 2. Today the height read for the width is 0, so the solve gives x 10, y 0, width 0 and height 90. Another solve would read 90 and arrive at 180, but siblings placed later in the first solve have already measured a view without width.

The opposite arrangement is worse, because it never settles. Pin left to 0, right to 320 and top to 0, and keep the same ratio. The ratio records an explicit horizontal size of 0 × 2 = 0, and in `resolve` an explicit size wins over the span between low and high. The view gets width 0 and keeps height 0, so the next solve reads the same zero. With an old height of 50 the width would be 100, although the two edges ask for 320.

So there are two causes. The tie reads its other side too early, and it is treated as an assignment to its first attribute although it is an equation between two sizes. Simply reordering the constraints cures neither: the frame is set after all of them, so even a ratio that comes last in the list reads the old height.

I hold the tie back while the loop records everything else, and apply it just before the axes are resolved. At that moment each axis can say whether its size is fixed. If the first attribute's size is open, the tie computes it forwards, using the second size if that is fixed and the old frame's value if it is not. If the first size is fixed and the second is open, the tie is solved backwards as the first size minus the constant, divided by the multiplier.

With the new rule the first example gives height 90 from the two vertical edges and width 90 × 2 = 180 in one solve. In the second example the horizontal size is fixed at 320, so the vertical size becomes 320 / 2 = 160 and the frame is 0, 0, 320, 160. A constant takes part as well: with width equal to height times 2 plus 20, the same edges give (320 − 20) / 2 = 150, and 150 × 2 + 20 is 320 again.

To decide this, an axis has to tell a fixed size from an open one. That knowledge sits inside `resolve` today, mixed with the fallback to the old size. I move it into `fixedSize`, which returns an empty optional when there is one edge alone, the centre alone or nothing. `resolve` then takes that result or the old size. The precedence stays what it is: an explicit size first, then low with high, then the centre with the one edge that is present. Low 10 and centre 30 still give 40.

An alternative is to call `setFrame` with a provisional frame and let the tie read that. It needs less new code, but it changes the view twice in one solve, and each change can mark the window dirty for the renderer. It would also handle only the forward direction, so the view pinned to 0 and 320 would still lose its width. Working on the two axes before any frame is set avoids both problems.

When the other constraints fix both sizes, there is nothing left for the tie to derive, and I let them stand. Today the ratio can overwrite an explicit width if it comes later in the list, using the old height to do so. Afterwards an explicit width and height always outrank the tie, as do four pinned edges. This is a visible difference, but it makes the result independent of where the tie stands, and an over-constrained view then keeps the box that its other constraints describe.

If neither size is fixed, the forward direction with the old frame gives what it gives now. A view of 40 by 40 with only the ratio of 2 becomes 80 wide and stays 40 high. Solving again changes nothing, since the height remains 40. For several ties on one view I keep only the last, in line with the existing rule that a later constraint on the same attribute overwrites an earlier one. That also covers one tie on the width and another on the height, which today are both computed from the old frame.

I keep the special treatment narrow. It applies only when the second view is the view itself and the two attributes are width and height, in either order. Other constraints of a view on itself, say its centre against its own left edge, continue through the ordinary path. A multiplier of 0 is also excluded: such a constraint just asks for its constant, and solving it backwards would divide by zero. I do not clamp negative results, because two edges in the wrong order already give a negative size in this code.

Holding a pointer to the tie is safe here. It points into the container's own constraint list, which nothing in the loop alters, and it is used before `setFrame` runs. The sizes involved are those of the frame, which is the box around the transformed view. A quarter-turned view therefore has its ratio measured on the box as seen by its superview, the same space that every other constraint uses. No caller has to change, since the constraint structure can already express all of this.

Tests should start from zero frames and solve once, because a second solve can hide the forward error. I would pin down the 180 and 160 results, the 150 with a constant, and the same outcomes when the tie is added first instead of last. Beyond that come the tie written on the height, both sizes fixed, neither fixed, two ties where the last counts, and a multiplier of 0. A sibling placed after the tied view, with its left edge on that view's right edge, should read 190 in the first example, which shows that later views see the settled frame.

@@ -4,6 +4,10 @@
  * The two axes are then resolved into a new frame. The container is measured by its bounds and a
  * sibling by its current frame. So a view placed later sees the frames already given to views
  * placed earlier, and the order of the constraint list decides what each view reads.
+ *
+ * A constraint between a view's own width and height, such as an aspect ratio, is held back until
+ * the view's other constraints are recorded. It then derives the size that they leave open from the
+ * one that they fix, in whichever direction that takes.
  */
 #include "platform/ui/layout_constraint.hpp"
 
@@ -18,18 +22,25 @@
 /// What is known of a view along one axis; two of the four values fix it.
 struct Axis {
   // Each slot stays empty until a constraint names it. A later constraint on the same attribute
-  // overwrites an earlier one.
+  // overwrites an earlier one. The tie between a view's own width and height comes after all
+  // others and fills a size only where they leave it open.
   std::optional<double> low, high, center, size;
+
+  /// The size that the recorded values fix; empty where they leave it open.
+  std::optional<double> fixedSize() const {
+    // An explicit size wins. Otherwise two of low, high and centre give it; for example, low 10
+    // and centre 30 give 2 × (30 − 10) = 40. With all three, the centre is not asked.
+    if (size) return size;
+    if (low && high) return *high - *low;
+    if (low && center) return 2 * (*center - *low);
+    if (high && center) return 2 * (*high - *center);
+    // One edge alone, or the centre alone, says nothing of the size.
+    return std::nullopt;
+  }
 
   /// The low edge and size that follow, keeping what was there where nothing is asked.
   void resolve(double oldLow, double oldSize, double& newLow, double& newSize) const {
-    // An explicit size wins. Otherwise two of low, high and centre give it; for example, low 10
-    // and centre 30 give 2 × (30 − 10) = 40. With one edge alone, or the centre alone, the old
-    // size stays.
-    newSize = size.value_or(oldSize);
-    if (!size && low && high) newSize = *high - *low;
-    if (!size && center && low && !high) newSize = 2 * (*center - *low);
-    if (!size && center && high && !low) newSize = 2 * (*high - *center);
+    newSize = fixedSize().value_or(oldSize);
     newLow = oldLow;
     // The low edge is preferred, then the high edge, then the centre. For example, high 100 with
     // size 40 gives low 60.
@@ -42,6 +53,16 @@
     }
   }
 };
+
+// Whether the constraint ties the view's own width to its own height, in either order. With a
+// multiplier of 0 it asks for its constant alone, has no inverse and counts as any other.
+bool tiesOwnSizes(const LayoutConstraint& constraint, const View& view) {
+  if (constraint.multiplier == 0 || constraint.second.lock().get() != &view) return false;
+  const LayoutAttribute first = constraint.firstAttribute;
+  const LayoutAttribute second = constraint.secondAttribute;
+  return (first == LayoutAttribute::width && second == LayoutAttribute::height) ||
+         (first == LayoutAttribute::height && second == LayoutAttribute::width);
+}
 
 double valueOf(const Rect& rect, LayoutAttribute attribute) {
   switch (attribute) {
@@ -68,6 +89,27 @@
   }
   // `none` reads as 0.
   return 0;
+}
+
+// Applies a tie between a view's own width and height once all its other constraints are recorded.
+// `old` is the frame that the view has so far.
+void tieSizes(const LayoutConstraint& tie, Axis& horizontal, Axis& vertical, const Rect& old) {
+  const bool widthFirst = tie.firstAttribute == LayoutAttribute::width;
+  Axis& first = widthFirst ? horizontal : vertical;
+  Axis& second = widthFirst ? vertical : horizontal;
+  const std::optional<double> firstSize = first.fixedSize();
+  const std::optional<double> secondSize = second.fixedSize();
+  // Both are settled without the tie, so nothing is left for it to derive.
+  if (firstSize && secondSize) return;
+  if (firstSize) {
+    // Solved backwards. For example, a width of 320 that is to be twice the height gives a height
+    // of 160.
+    second.size = (*firstSize - tie.constant) / tie.multiplier;
+    return;
+  }
+  // Where neither is fixed, the second size keeps its old value and the first follows from that.
+  const double known = secondSize.value_or(valueOf(old, tie.secondAttribute));
+  first.size = known * tie.multiplier + tie.constant;
 }
 
 // Leading and trailing fill the same slots as left and right, so the last of the two to come wins.
@@ -106,10 +148,17 @@
 
 void place(View& container, View& view) {
   Axis horizontal, vertical;
+  // The constraint between the view's own width and height, if any; of several, the last counts.
+  const LayoutConstraint* tie = nullptr;
   for (const LayoutConstraint& constraint : container.constraints()) {
     // Only constraints whose first view is this one count. A first view that has expired locks to
     // null and never matches.
     if (constraint.first.lock().get() != &view) continue;
+    // The view's frame is still the old one here, so a tie waits until the rest is recorded.
+    if (tiesOwnSizes(constraint, view)) {
+      tie = &constraint;
+      continue;
+    }
     double value = constraint.constant;
     // With no live second view, the value is the constant alone. For example, a second view whose
     // right edge is 200, with multiplier 1 and constant −8, asks for 192.
@@ -121,8 +170,9 @@
     }
     ask(horizontal, vertical, constraint.firstAttribute, value);
   }
-  // Starting from the old frame keeps every edge and size that no constraint names.
   const Rect old = view.frame();
+  if (tie) tieSizes(*tie, horizontal, vertical, old);
+  // Starting from the old frame keeps every edge and size that no constraint settles.
   Rect frame;
   horizontal.resolve(old.x, old.width, frame.x, frame.width);
   vertical.resolve(old.y, old.height, frame.y, frame.height);
